While pictures are still being added to a set, the user can start the search for moved images or pick another directory in the directory bar, and both interfere with the set being worked on. The search should be unavailable until adding ends. A directory request should leave the preliminary set untouched and tell the user why.

The availability test of the "CLumarexDoc::OnFindMovedImages" row asks one question: whether the final set has records. scanDirectoryFromBar asks nothing and goes straight to scanChosenDirectory. Neither looks at isAddingInProgress(), although the document keeps that flag together with a stop request. A stop request only makes sense if the adding loop lets user events through, so a menu command or a directory choice can probably arrive while the loop is still on the stack.

Both are harmful at that moment. The document holds one undo point, and rewriting the found paths sets a new one, so a search confirmed halfway probably replaces the snapshots that adding relies on. A scan empties the preliminary set and refills it, while adding is most likely still reading entries from it. The loop then continues with entries of another directory, or with an index that CRecordTable rejects with InvalidArgument.

For the search, the row's own availability test is the right place, because the command is then disabled like any other unavailable one. The directory bar does not come through this table, so its guard belongs in scanDirectoryFromBar, where CMainFrame sends both typed and chosen directories. I considered calling setStopAddingRequested(true) and scanning afterwards, but a request does not end the loop before the call returns, and it would discard work the user asked for. Returning silently would look like a broken bar, so the function shows a message through doc.ui(). The caller may still record the directory in its history, which does not touch the set; I still have to check what else it does after the call.

With five records in the final set and adding in progress, the search is enabled under the present test and disabled under the new one; with the flag off it is enabled under both. With the flag on, scanDirectoryFromBar(doc, "/pics") scans "/pics" today; afterwards it shows one message and leaves the preliminary set and the chosen directory as they are. A test should pin both states of the flag for both paths, and also that an empty final set still disables the search.

@@ -73,7 +73,11 @@
                   return thumbnails.recordedFileSize(path);
               });
           },
-          [](const DocumentTarget& t) { return !t.doc->finalSet().isEmpty(); },
+          // Off while pictures are being added: the search sets an undo point of its own, and the
+          // document holds only one at a time.
+          [](const DocumentTarget& t) {
+              return !t.doc->finalSet().isEmpty() && !t.doc->isAddingInProgress();
+          },
           "CLumarexDoc::OnFindMovedImages"},
     };
     return table;
@@ -99,6 +103,14 @@
 
 void scanDirectoryFromBar(CLumarexDoc& doc, const QString& directory)
 {
+    // The scan empties the preliminary set, which adding is still reading, so a directory chosen
+    // in the meantime is refused and the chosen directory stays as it was.
+    if (doc.isAddingInProgress()) {
+        doc.ui().notify(QStringLiteral("Идёт добавление изображений. "
+                                       "Выберите директорию после его завершения."),
+                        MessageIcon::Information);
+        return;
+    }
     scanChosenDirectory(doc, directory);
 }
 
